A mistyped entry in the client's connection routes or header lines goes unnoticed. A route whose port is not a number matches nothing, so the request goes to the real host instead of the one it was routed to, and a header line without a colon is left out of the request. We want such entries to make the next request fail before anything is sent, with a message that quotes the entry and says what is wrong with it. Setting well-formed routes afterwards should make the client usable again. Entries that libcurl can act on must keep working.

The client hands two lists of free text to libcurl: the header lines from `policy.headers` in `configure`, and the routes from `policy.connectTo` in `applyConnectTo`. Both go through `MakeSlist` and then `SetOption`. The only set-up fault that can stop a request afterwards is one kept in `refusal`, which `send` checks before it starts the exchange.

The trouble is that `SetOption` learns only whether libcurl accepted the option. For these two options libcurl takes a pointer to a list and does not look inside it. As far as I know, it reads the entries only when it connects or builds the request, and there it passes over what it cannot interpret. A typo therefore leaves `refusal` empty, and the request goes out without the entry.

For routes this is an unpleasant way to fail. A route exists to send a host's traffic somewhere else, and the throttling benchmark and the window rendering script both set routes through `setConnectTo`. If a route does not match, the request goes to the real host, and the result may look plausible. A header line that is dropped is milder, but the server then sees a request other than the one the policy describes.

Take the route `HOST:80,CONNECT-HOST:8080`, with a comma where a colon belongs. Under the present lines it is put in the list, `CURLOPT_CONNECT_TO` is set without complaint, and `send` finds `refusal` empty. The request to HOST then probably connects directly, because `80,CONNECT-HOST` is no port that libcurl can match. Under the new lines the route splits into `HOST`, `80,CONNECT-HOST` and `8080`. The second part fails the port check, and the next request throws `The route "HOST:80,CONNECT-HOST:8080" cannot be used: the port to match is not a number up to 65535`.

The header case works the same way. The line `X-Mode fast` has no colon and no semicolon, so today it goes into the list and is probably left out of the request. With the new lines, `HeaderRefusal` returns a message that quotes it and says that it has no name that ends in a colon, and that message becomes `refusal`.

I want to check the entries myself instead of asking libcurl, because its setter gives no answer to pass on. Throwing straight from `setConnectTo` or the constructor would be simpler to write, but the client's convention is that a set-up problem is kept and thrown at the next request. Callers already expect a `Failure` from a request, while a throwing setter would be new to them.

The two lists need different treatment after a failure. The header lines are handed over once in `configure`, so a bad one is as permanent as a refused option and belongs in `refusal`, provided nothing is there already. Routes can be replaced at any time through `setConnectTo`. If their fault went into `refusal`, one bad call would disable the client for good, since nothing ever clears that string.

So the route fault gets its own member, `routeRefusal`, which `applyConnectTo` assigns afresh each time it runs. A well-formed list, or an empty one, makes it empty again. In `send` I check `refusal` first and `routeRefusal` second, so a library that never started is still reported as that, whatever the routes look like.

The main risk is to be stricter than libcurl and break routes that work today. An empty part is meaningful in a route: it stands for any host or port on the matching side, and for the request's own on the connecting side. A route such as `::CONNECT-HOST:8080` therefore has to pass, and so does `HOST:443::`. I also believe that libcurl accepts a route without the last port, so three parts are enough.

IPv6 addresses contain colons, so a plain split would tear them apart. `RouteParts` ignores colons between square brackets, which is how an IPv6 host is written in a route. A bracket that opens a host and never closes swallows the rest of the string, which leaves too few parts or a malformed host to connect to, and is refused either way. A host part that has only one of the two outer brackets is refused as well, and so is one that contains white space.

The port check accepts an empty part or plain digits up to 65535. I test the digits before calling `toUInt`, because I do not want surrounding blanks or a sign to slip through the conversion. A bad connecting port probably makes libcurl fail by itself once the route matches, but catching it here gives the same early message as the other faults.

Header lines have special forms that must survive too. `Name:` with nothing after the colon tells libcurl to leave out a line it would otherwise send, and `Name;` sends the name with no value. Both stay allowed. A semicolon followed by more text, with no colon anywhere, is refused, because libcurl reserves that form and skips it. I do not judge names or values any further, since the aim is to catch lines that would have no effect and not to enforce the whole header grammar.

One visible consequence is that a bad route now stops every request of that client, including requests to hosts that the route does not mention. I think that is right, because a route that cannot be read does not reliably say which host it was meant for. A transfer already opened is not affected, as the check sits in `send` and reading a body does not go through there.

Tests should pin down the comma example with its exact message, and then call `setConnectTo` with a correct route and see the next request succeed. They should cover a port of 65536, an unclosed bracket and a route of two parts as refusals. On the accepting side they should cover empty parts, a bracketed IPv6 host and a missing last port. For headers, one line without a colon should fail, while `Name:` and `Name;` should not.

@@ -4,8 +4,9 @@
  * redirects itself, one request per hop, and stops at the header of the first reply that is not a
  * redirect. It also sends http addresses as https for hosts that a permanent redirect showed to
  * move. Fetch then waits for the end and decodes the body, while Open leaves the body to Read. A
- * failed set-up or a refused option is kept in refusal and thrown as a Failure at the next
- * request, not at construction.
+ * failed set-up, a refused option or a header line without effect is kept in refusal, and a route
+ * that cannot be read in routeRefusal. Either is thrown as a Failure at the next request, not at
+ * construction.
  */
 #include "platform/net/HttpClient.h"
 
@@ -54,6 +55,83 @@
     return out;
 }
 
+// Why the first header line that libcurl would leave out without a word cannot be used; empty when
+// there is none. Besides "Name: value" it acts on "Name:", which keeps it from sending its own line
+// of that name, and on "Name;", which sends the name with no value.
+QString HeaderRefusal(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const qsizetype semicolon = line.indexOf(';');
+        const bool named = colon > 0;
+        const bool nameOnly =
+            colon < 0 && semicolon > 0 && line.mid(semicolon + 1).trimmed().isEmpty();
+        if (!named && !nameOnly)
+            return QStringLiteral("The header line \"%1\" cannot be used: "
+                                  "it has no name that ends in a colon")
+                .arg(QString::fromLatin1(line));
+    }
+    return {};
+}
+
+// The parts of a route, split at its colons except those inside the brackets of an IPv6 address.
+QStringList RouteParts(const QString& route) {
+    QStringList parts = {QString()};
+    bool bracketed = false;
+    for (const QChar c : route) {
+        if (c == QLatin1Char('[')) bracketed = true;
+        if (c == QLatin1Char(']')) bracketed = false;
+        if (c == QLatin1Char(':') && !bracketed)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Whether part can be a host of a route. An empty one is: it stands for any host, or for the
+// request's own.
+bool IsRouteHost(const QString& part) {
+    for (const QChar c : part)
+        if (c.isSpace()) return false;
+    return part.startsWith(QLatin1Char('[')) == part.endsWith(QLatin1Char(']'));
+}
+
+// Whether part can be a port of a route; an empty one is, as with a host.
+bool IsRoutePort(const QString& part) {
+    if (part.isEmpty()) return true;
+    // Digits only: toUInt alone would also take blanks and a sign.
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    return ok && number <= 65535;
+}
+
+// What is wrong with one route; empty when nothing is.
+QString RouteFault(const QString& route) {
+    const QStringList parts = RouteParts(route);
+    // The last port may be missing: the connection then keeps the request's own.
+    if (parts.size() < 3) return QStringLiteral("it has fewer than three parts");
+    if (parts.size() > 4) return QStringLiteral("it has more than four parts");
+    if (!IsRouteHost(parts[0])) return QStringLiteral("the host to match is malformed");
+    if (!IsRoutePort(parts[1]))
+        return QStringLiteral("the port to match is not a number up to 65535");
+    if (!IsRouteHost(parts[2])) return QStringLiteral("the host to connect to is malformed");
+    if (parts.size() == 4 && !IsRoutePort(parts[3]))
+        return QStringLiteral("the port to connect to is not a number up to 65535");
+    return {};
+}
+
+// Why the first malformed route cannot be used; empty when every route is well formed.
+QString RouteRefusal(const QStringList& routes) {
+    for (const QString& route : routes) {
+        const QString fault = RouteFault(route);
+        if (!fault.isEmpty())
+            return QStringLiteral("The route \"%1\" cannot be used: %2").arg(route, fault);
+    }
+    return {};
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -65,9 +143,13 @@
     QByteArray caFile;
     // Hosts whose http addresses are asked at https (lower case).
     QSet<QByteArray> upgradedHosts;
-    // Why no request can be made (libcurl not set up, an option it refused);
-    // each request fails with it, as with any other failure.
+    // Why no request can be made (libcurl not set up, an option it refused,
+    // a header line it would leave out); each request fails with it, as with
+    // any other failure.
     QString refusal;
+    // Why the routes in force cannot be used. Kept apart from refusal, because
+    // setConnectTo can replace the routes, and good ones clear it.
+    QString routeRefusal;
     // Last, so that a transfer still going ends before the handles go.
     std::optional<CurlExchange> exchange;
 
@@ -106,6 +188,8 @@
         // set.
         headers = MakeSlist(Lines(policy.headers));
         SetOption(h, CURLOPT_HTTPHEADER, headers.get(), refusal);
+        // The option is accepted whatever the lines hold, so they are checked here.
+        if (refusal.isEmpty()) refusal = HeaderRefusal(policy.headers);
         if (policy.decodeCompressed) SetOption(h, CURLOPT_ACCEPT_ENCODING, "identity", refusal);
         if (policy.cookies) SetOption(h, CURLOPT_COOKIEFILE, "", refusal); // in memory only
         if (policy.proxy == HttpPolicy::Proxy::None) SetOption(h, CURLOPT_NOPROXY, "*", refusal);
@@ -128,6 +212,9 @@
         CurlSlist routes = MakeSlist(policy.connectTo);
         if (easy) SetOption(easy.get(), CURLOPT_CONNECT_TO, routes.get(), refusal);
         connectTo = std::move(routes);
+        // libcurl accepts any list and passes over a route it cannot match, which would send the
+        // request to the real host. Assigned every time, so good routes clear an earlier fault.
+        routeRefusal = RouteRefusal(policy.connectTo);
     }
 
     void learnFromRedirect(long status, const QByteArray& from, const QByteArray& to) {
@@ -164,6 +251,7 @@
                       curl_off_t(policy.cutAtBodyLimit ? 0 : limits.bodyLimit), refusal);
         }
         if (!refusal.isEmpty()) throw Failure(refusal);
+        if (!routeRefusal.isEmpty()) throw Failure(routeRefusal);
         // The deadline is shared by every hop of one open, so all redirects draw on one time
         // budget.
         exchange->start(url, {.deadline = deadline,
@@ -269,6 +357,8 @@
 }
 
 void HttpClient::setConnectTo(const QStringList& routes) {
+    // A malformed route does not throw here: each request fails with it until this is called again
+    // with routes that can be read.
     impl_->policy.connectTo = routes;
     impl_->applyConnectTo();
 }
